A window whose layout stores no frame position opens in the top-left corner of the screen today, because the missing position is read as point 0, 0. That looks like a mistake to the user, and a dialog may land far from the window it belongs to.

Such a window should open centred over its parent window when that one is in view, and otherwise centred on the screen, inside the available area. This should also hold when the parent is shown or moved before the window first appears. Windows with a stored position, and systems where the compositor places windows, should behave as before.

FinishStoredLayout computes the place from window.property(FramePosition).toPoint() without asking whether the property exists. For an absent property Qt returns an invalid QVariant, and toPoint() on that gives the null point. The code therefore cannot tell a layout that wants 0, 0 from a layout that says nothing about a place, and it moves the window to the corner in both cases.

Take a screen whose available area starts at 0, 30 and measures 1920 by 1050, with a panel along the top, and a window of outer size 400 by 300 without a stored position. Today the place starts as 0, 0, and KeepOnWorkArea pushes it down just enough to clear the panel, so the frame opens at 0, 30. Centred in the same area, the frame belongs at 760, 405: half of the 1520 spare pixels across, and 30 plus half of the 750 spare pixels down.

The first thing I need is the distinction itself. HasStoredPlace checks whether the property is valid, so a layout that really stores 0, 0 still counts as having a place and still goes through OnItsScreen. Testing the resulting point for null would be shorter, but it would start centring windows that were deliberately drawn at the corner.

CentredPlace then chooses what to centre in. If the window has a parent, the parent's top-level window is the natural reference, provided that it is visible and not minimised; a hidden or minimised owner gives the user nothing to relate the dialog to. Without such an owner I use the available geometry of the window's own screen, so that panels do not pull the centre off.

For the owner I want its outer rectangle, since it is our outer size that is being centred. FrameExtents.h says that QWidget's own copy of the frame is renewed only on a move, so frameGeometry() could be stale. I therefore add CurrentFrame of the owner to its client geometry. An owner whose client area is 790 by 570 at 105, 125, with margins of 5 left, 25 top, 5 right and 5 bottom, has an outer rectangle of 800 by 600 at 100, 100. A frame of 400 by 300 is then placed at 300, 250.

The centred frame must still stay within the available area. Sending it through OnItsScreen is tempting, but that function probably picks the screen from the point that it is given. If the 800-pixel-wide owner hangs off the left edge of the desktop at x = -300, the centred frame starts at x = -100, a point that may lie on no screen at all. The screen should be the owner's, so I split the clamping into KeepOnScreen, which takes the screen as a parameter. On a single screen whose available area starts at x = 0, that frame ends up at x = 0.

OnItsScreen keeps its early return and now hands its screen to KeepOnScreen. The arguments to KeepOnWorkArea are the same four numbers for the frame and for the area as before, so a stored position gives the same result as today. A frame larger than the available area gets the area's top-left corner, as the contract of KeepOnWorkArea promises, and that applies to centred frames as well.

Timing is the less obvious part. FinishStoredLayout is probably called while a form is being constructed, and a program may build its dialogs well before it shows them. At that moment the owner may be hidden, or it may be moved later, so a centre computed once could be out of date when the dialog appears. OuterSizeKeeper already watches the window's events and holds the place, which makes it the right object to refresh the centre.

Qt delivers QEvent::Show to a widget just before the native window is mapped, so a move made there is not seen as a jump. On that event the keeper calls CentreAnew, which computes the centre again and shifts the window by the difference between the new place and the old one. I use a difference because the window's position may already include an estimated frame. With margins of 5 left and 25 top, a place of 300, 250 means a client position of 305, 275; if the owner has moved 500 pixels to the right, the place becomes 800, 250 and the client position 805, 275.

The member place has to lose its const for this, and it must be updated before window.move is called. The move can deliver a QEvent::Move synchronously, the event filter answers that with Keep, and Keep must not work with the outdated centre. Clearing centredPos at the start also means that the shift happens at most once, so showing the window again does not drag it back from where the user put it.

The program may also position such a window itself between FinishStoredLayout and the first show. The keeper records window.pos() when it is constructed, and CentreAnew does nothing if the position has changed since then. Where the compositor places windows, place is empty, so centredPos is never set and the Show event has no effect. The same is true of any window with a stored position.

The main form calls FinishStoredLayout on itself, and nothing changes in how it does so. Its layout probably carries a framePosition, in which case it opens where it does now; that is worth checking, because without one it would now open in the middle of the screen. The public function keeps its signature, and no new property is needed in the layouts, since the absence of the existing one is the signal.

Tests should pin down that a stored 0, 0 is still honoured, that a window without the property and without a parent opens at the middle of the available area, and that one with a visible parent is centred over the parent's outer rectangle. Two more cases cover the timing: a parent moved between construction and first show should take the dialog's centre with it, while a window that the program has moved in between should stay where it was put. Positions are best compared with a known available area and a known frame, because a window manager can add margins of its own.

@@ -45,6 +45,48 @@
     } else {
         window.resize(outerSize.shrunkBy(frame));
     }
+}
+
+// Whether the layout says where the window belongs; 0, 0 is a place as well.
+bool HasStoredPlace(const QWidget& window) {
+    return window.property(FramePosition).isValid();
+}
+
+// The frame's place, moved where the frame would leave the screen's available
+// area.
+QPoint KeepOnScreen(const QPoint place, const QSize outerSize, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const ScreenRect placed =
+        KeepOnWorkArea({place.x(), place.y(), outerSize.width(), outerSize.height()},
+                       {area.x(), area.y(), area.width(), area.height()});
+    return {placed.left, placed.top};
+}
+
+// The window that the given one belongs to, if the user can see it now.
+const QWidget* OwnerInView(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The frame's place where the layout stores none: the middle of the owner's
+// frame, or of the screen's available area where no owner is in view.
+QPoint CentredPlace(const QWidget& window, const QSize outerSize) {
+    const QWidget* owner = OwnerInView(window);
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect around = owner != nullptr
+                             ? owner->geometry().marginsAdded(CurrentFrame(*owner))
+                             : screen->availableGeometry();
+    const QPoint centred(around.x() + (around.width() - outerSize.width()) / 2,
+                         around.y() + (around.height() - outerSize.height()) / 2);
+    // the owner's screen, even where the centred frame's corner is off it
+    return KeepOnScreen(centred, outerSize, *screen);
 }
 
 // The frame's size is known only once the window manager has drawn it (where
@@ -60,6 +102,9 @@
 public:
     OuterSizeKeeper(QWidget& window, const QSize outerSize, const std::optional<QPoint> place)
         : QObject(&window), window(window), outerSize(outerSize), place(place) {
+        if (place && !HasStoredPlace(window)) {
+            centredPos = window.pos();
+        }
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -75,6 +120,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == &window && type == QEvent::Show) {
+            CentreAnew();
+        }
         if (watched == &window &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent)) {
             Keep();
@@ -96,9 +144,26 @@
         deleteLater();
     }
 
+    // A window may be made long before it is shown, and its owner shown or
+    // moved meanwhile: the middle is found anew just before the window first
+    // appears, unless the program has moved the window itself by then.
+    void CentreAnew() {
+        const std::optional<QPoint> leftAt = centredPos;
+        centredPos.reset();
+        if (!leftAt || window.pos() != *leftAt) {
+            return;
+        }
+        const QPoint centred = CentredPlace(window, outerSize);
+        const QPoint shift = centred - *place;
+        place = centred; // before the move, whose event may lead to Keep
+        window.move(*leftAt + shift);
+    }
+
     QWidget& window;
     const QSize outerSize;
-    const std::optional<QPoint> place;
+    std::optional<QPoint> place;
+    // Where a window with no stored place was left, until it is first shown.
+    std::optional<QPoint> centredPos;
     bool kept = false;
 };
 
@@ -112,11 +177,7 @@
     if (screen == nullptr) {
         return stored;
     }
-    const QRect area = screen->availableGeometry();
-    const ScreenRect placed =
-        KeepOnWorkArea({stored.x(), stored.y(), outerSize.width(), outerSize.height()},
-                       {area.x(), area.y(), area.width(), area.height()});
-    return {placed.left, placed.top};
+    return KeepOnScreen(stored, outerSize, *screen);
 }
 
 } // namespace
@@ -135,7 +196,9 @@
     // asking for it would only fight the compositor.
     std::optional<QPoint> place;
     if (!CompositorPlacesWindows()) {
-        place = OnItsScreen(window.property(FramePosition).toPoint(), outerSize);
+        place = HasStoredPlace(window)
+                    ? OnItsScreen(window.property(FramePosition).toPoint(), outerSize)
+                    : CentredPlace(window, outerSize);
         window.move(*place); // while the window is not created, the frame's place
     }
     // Where the manager tells the frame before the window is shown, the window
